The snapshot tests and the power-on test each spell out what makes two title runs equal, and the lists have drifted: the power-on test ignores the zone and act a run ends with and doesn't number a differing frame. Both should apply one full comparison.

Both tests ask whether one title run repeats another, but each answers in its own words. The restore test compares the picture count, then the pictures frame by frame, then `mode`, `zone_act` and `demo_counter`. The power-on test compares the two picture vectors as a whole, then `mode` and `demo_counter`, and leaves out `zone_act`. The cause is the duplicated list of checks: nothing keeps the two copies in step.

I want one function, `ExpectSameRun`, that takes the run, its reference and the index of the first picture to compare. The restore test passes the frame count at the snapshot, so it still compares only the pictures after it. The power-on test passes 0. Adding the missing `zone_act` line to the power-on test would close today's gap but leave both copies free to drift again. The new check should hold, because `ScriptedHost` puts game RAM in its power-on state and the zone a run ends with should follow from that state.

The fatal assertions need care once they move into a function, because there they return only from that function. The restore test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a differing picture still ends the whole test as it does now. Inside the function I compare the three end values first. The power-on test checks `mode` and `demo_counter` today even when the pictures differ, and that order preserves this. The size check stays ahead of the loop, so the index is valid in both vectors.

Suppose the second power-on run shows the same pictures but ends with `zone_act` 0x0100 where the first ended with 0x0000. The present checks pass; the shared ones fail on `zone_act`. If instead the pictures first differ at index 119, the vector comparison fails without a frame label from the test, while the shared loop reports "frame 120". The tests are themselves the check here, so no further case is needed.

@@ -49,6 +49,17 @@
     }
 };
 
+// Expects a run to end as the reference did and to show the same pictures from index
+// `from` on. The endings come first, so that a wrong picture does not hide them.
+void ExpectSameRun(const TitleRun& run, const TitleRun& reference, size_t from) {
+    EXPECT_EQ(run.mode, reference.mode);
+    EXPECT_EQ(run.zone_act, reference.zone_act);
+    EXPECT_EQ(run.demo_counter, reference.demo_counter);
+    ASSERT_EQ(run.pictures.size(), reference.pictures.size());
+    for (size_t f = from; f < reference.pictures.size(); ++f)
+        ASSERT_EQ(run.pictures[f], reference.pictures[f]) << "frame " << f + 1;
+}
+
 struct Case {
     const char* name;
     std::vector<int> presses;        // frames that see Start
@@ -91,12 +102,8 @@
             while (Title_Frame()) {
             }
             again.Finish();
-            ASSERT_EQ(again.pictures.size(), first.pictures.size());
-            for (size_t f = size_t(host_frame_at_snapshot); f < first.pictures.size(); ++f)
-                ASSERT_EQ(again.pictures[f], first.pictures[f]) << "frame " << f + 1;
-            EXPECT_EQ(again.mode, first.mode);
-            EXPECT_EQ(again.zone_act, first.zone_act);
-            EXPECT_EQ(again.demo_counter, first.demo_counter);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameRun(again, first, size_t(host_frame_at_snapshot)));
         }
     }
 }
@@ -110,9 +117,7 @@
         run.Finish();
         ScriptedHost::on_present = nullptr;
     }
-    EXPECT_EQ(runs[1].pictures, runs[0].pictures);
-    EXPECT_EQ(runs[1].mode, runs[0].mode);
-    EXPECT_EQ(runs[1].demo_counter, runs[0].demo_counter);
+    ExpectSameRun(runs[1], runs[0], 0);
 }
 
 } // namespace
